The refusal tests for hint encodings and secret keys damage too few places. The hint test swaps and repeats positions in one polynomial only, and sets only the first and the last unused slot. The secret-key test makes only the first s1 field invalid, always with the value 7. An order check that skips a polynomial, or a range check that ignores s2 or lets 5 and 6 through, would still pass. Please have the tests damage hint slots across the whole section, and cover both ends of s1 and s2 with the smallest invalid value.

NonCanonicalHintsAreRefused takes a valid signature, rewrites its hint section and expects verify to refuse the result. Its own comment says why this matters: several of the rewrites leave the decoded hint unchanged, so only the encoding checks can refuse them. If those checks have a hole, anyone can re-encode a valid signature. The test is therefore only as good as the places where it applies the damage, and at present those places are few.

The cause is the search at the top. The while loop walks first_poly forward until it finds a polynomial with at least two hints, then stops, and start becomes the count before that polynomial. Every case receives these same two values. The swap exchanges slots start and start + 1, and the repeat copies slot start. No other polynomial has a slot swapped or repeated, and within the chosen one no later slot is swapped or repeated.

The counts used as an illustration in the comment, 1, 2, 6, 9, show the effect. The search stops at polynomial 2 with start equal to 2, so the swap touches slots 2 and 3 and the repeat touches slot 2. Slots 6 to 8, which belong to polynomial 3, are never swapped or repeated. Polynomials 0 and 1 have one hint each and are passed over, although a single position can be repeated just as well as one of several.

A decoder that compares neighbours only in some polynomials, or only compares the first two positions of each, would pass this test and still accept a second encoding of the same hint. The unused slots have a similar gap. One case writes to the first free slot and another writes 0xff to the last, so a decoder that looks at just those two would pass as well. The header promises that a hint outside its unique encoding is refused, and that promise covers the slots in between too.

I want the test to derive its places from the counts and then apply each kind of damage at all the places where it makes sense. One pass over the four counts is enough. Every slot below the final count is used and belongs to a known polynomial. A slot whose successor lies in the same polynomial can be swapped with it. The slots from the final count up to kOmega are unused. These are three lists of slot and polynomial, named used, pairs and unused.

For counts 1, 2, 6, 9 the new lists hold nine used slots, five pairs at slots 2, 3, 4, 6 and 7, and 71 unused slots from 9 to 79. The pairs leave out slot 5 on purpose, because slot 6 belongs to the next polynomial. Positions may legitimately fall between one polynomial and the next, so swapping across that boundary would change which coefficients are marked instead of merely reordering them. The swap would then no longer be a pure encoding defect.

One alternative is to keep first_poly and wrap the existing search in an outer loop over the polynomials. That still damages only the first slots of each one, and it still excludes polynomials with a single hint from the repeat case. Another is to pick a few more slots by hand, but which slots are used depends on the fixture signature, so fixed numbers would tie the test to it more tightly. Reading the places from the counts avoids both problems.

The apply functions can keep their four parameters. The second one simply means the slot to damage instead of the start of the chosen polynomial, so the swap body stays as it is and the repeat body needs only its comment corrected. Inserting the copy at any used slot still shifts everything behind it up by one, and each count from that polynomial onward still grows by one. With positions 5 and 9, repeating the first gives 5, 5, 9 and repeating the second gives 5, 9, 9. Both mark the same coefficients.

Three cases write bytes at fixed offsets: the 0xff in the last slot and the two count cases. They ignore the slot and the polynomial, so running them at many places would only repeat identical work. I give the list of places a default of one entry in Damage, and these cases run once as they do now. Keeping the 0xff case also keeps a value that the new unused-slot loop, which writes 1, does not try.

The preconditions have to survive the rewrite. The fixture must still have a polynomial with two hints, and a non-empty pairs list says exactly that, so the same message stays attached to it. The requirement that total is below kOmega stays too, because the inserted copy needs a free slot and the unused list would otherwise be empty. Each place starts from a fresh copy of the signature, and ASSERT_NE still shows that the damage changed something. The slot and the polynomial go into the trace, since the name alone no longer identifies a failure.

MalformedSecretKeysGiveClearErrors has the same weakness in another form. Its single range row ORs 0x07 into the byte at kS1, so the first s1 field becomes 7. Nothing damages s2, and nothing damages a field at the end of either vector. The value is also the easiest one to refuse. With eta equal to 2, fields 0 to 4 stand for 2 down to -2, so 5 and 6 are invalid as well, and a check that refuses only 7 would pass.

The Mutation struct can already express the missing values. If the byte at kS1 is 0x91, the present row makes it 0x97, whose low three bits are 7. With the same OR and a flip of 0x02 it becomes 0x95, which holds 5, and with a flip of 0x01 it becomes 0x96, which holds 6. The last field of a vector is the top three bits of its last byte: 0x23 ORed with 0xe0 is 0xe3, and a flip of 0x40 gives 0xa3, whose top three bits are again 5.

I therefore need the offset of s2. Four polynomials of 96 bytes after kS1 put it at 480, and four more put t0 at 864, the same value as now. Naming kS2 also gives the last byte of s1 as kS2 - 1 and the last byte of s2 as kT0 - 1. Both signing and public_key_from_secret should answer these rows with the malformed-key text, because the header gives that error for a secret coefficient outside its range and says that recomputing the public key fails with the errors of sign(). The comment on the OR and the XOR must change as well, since the XOR now also selects 5 or 6.

These cases pin down behaviour that the header already promises, so I expect them to hold against the implementation as it stands. The cost is more calls to verify: with the illustrative counts, 88 in place of six. That is probably acceptable for this scheme, because a single verification is cheap. In return, an order check that skips a polynomial or a range check that stops before s2 makes a named case fail.

@@ -184,7 +184,9 @@
 
 // Each case rewrites the hint section (omega position bytes, then the running count after each of
 // the four polynomials). Several keep the decoded hint unchanged, so only the encoding checks
-// can refuse them: accepting them would let anyone re-encode a valid signature.
+// can refuse them: accepting them would let anyone re-encode a valid signature. The unused-slot,
+// swap and repeat cases run at each slot they fit, so that a check which skips a polynomial or a
+// slot is caught as well.
 TEST(Dilithium2, NonCanonicalHintsAreRefused) {
   // The section closes the signature: 80 position bytes and 4 counts, so it starts 84 bytes before
   // the end.
@@ -194,47 +196,67 @@
   // The last running count is the number of slots in use, which makes hint[total] the first unused
   // one.
   const std::size_t total = hint[kOmega + 3];
-  std::size_t first_poly = 0;  // a polynomial with at least two hint positions
-  // Counts are cumulative, so a polynomial's own number is the difference from the count before
-  // it. Counts 1, 2, 6, 9 mean 1, 1, 4 and 3 hints, so the search stops at polynomial 2 and start
-  // becomes 2.
-  while (first_poly < 4 && hint[kOmega + first_poly] - (first_poly ? hint[kOmega + first_poly - 1] : 0) < 2)
-    ++first_poly;
-  ASSERT_LT(first_poly, 4u) << "the fixture signature needs a polynomial with two hints";
+  // A position slot and the polynomial whose hint it holds.
+  struct Place {
+    std::size_t slot, poly;
+  };
+  std::vector<Place> used, pairs, unused;
+  // Counts are cumulative, so a polynomial's slots run from the count before it up to its own.
+  // Counts 1, 2, 6, 9 mean slot 0, slot 1, slots 2 to 5 and slots 6 to 8. A pair is a slot whose
+  // successor belongs to the same polynomial: here slots 2, 3, 4, 6 and 7.
+  std::size_t slot = 0;
+  for (std::size_t poly = 0; poly < 4; ++poly) {
+    for (const std::size_t end = hint[kOmega + poly]; slot < end; ++slot) {
+      used.push_back({slot, poly});
+      if (slot + 1 < end) pairs.push_back({slot, poly});
+    }
+  }
+  // An unused slot belongs to no polynomial; the 0 only fills the field.
+  for (; slot < kOmega; ++slot) unused.push_back({slot, 0});
+  ASSERT_FALSE(pairs.empty()) << "the fixture signature needs a polynomial with two hints";
   // The unused-slot cases and the inserted copy both need at least one free slot.
   ASSERT_LT(total, kOmega);
-  const std::size_t start = first_poly ? hint[kOmega + first_poly - 1] : 0;
 
   struct Damage {
     const char* name;
-    void (*apply)(std::uint8_t* hint, std::size_t start, std::size_t total, std::size_t poly);
+    void (*apply)(std::uint8_t* hint, std::size_t slot, std::size_t total, std::size_t poly);
+    // Where to apply it, one place at a time. Damage at a fixed offset ignores the place, so the
+    // default of a single entry runs it once.
+    std::vector<Place> places = {Place{0, 0}};
   };
   // In the last case the first count becomes total + 1 while the final count is still total, so
   // the sequence has to fall somewhere. As total is below 80, the new count does not exceed omega,
   // and that limit alone would not catch it.
   const Damage damages[] = {
-      {"non-zero unused slot", [](std::uint8_t* h, std::size_t, std::size_t t, std::size_t) { h[t] = 1; }},
+      {"non-zero unused slot",
+       [](std::uint8_t* h, std::size_t s, std::size_t, std::size_t) { h[s] = 1; },
+       unused},
       {"last unused slot set", [](std::uint8_t* h, std::size_t, std::size_t, std::size_t) { h[kOmega - 1] = 0xff; }},
       {"positions swapped",
-       [](std::uint8_t* h, std::size_t s, std::size_t, std::size_t) { std::swap(h[s], h[s + 1]); }},
+       [](std::uint8_t* h, std::size_t s, std::size_t, std::size_t) { std::swap(h[s], h[s + 1]); },
+       pairs},
       {"position repeated",
        [](std::uint8_t* h, std::size_t s, std::size_t t, std::size_t p) {
-         // Insert a copy of the first position of the polynomial and shift the rest up by one.
+         // Insert a second copy of the position in slot s and shift the rest up by one.
          std::copy_backward(h + s, h + t, h + t + 1);
          // The counts are cumulative, so this polynomial and each later one gain one. Positions 5,
-         // 9 become 5, 5, 9, which mark the same coefficients.
+         // 9 become 5, 5, 9 or 5, 9, 9, which mark the same coefficients.
          for (std::size_t i = p; i < 4; ++i) ++h[kOmega + i];
-       }},
+       },
+       used},
       {"count above omega", [](std::uint8_t* h, std::size_t, std::size_t, std::size_t) { h[kOmega + 3] = kOmega + 1; }},
       {"count decreasing", [](std::uint8_t* h, std::size_t, std::size_t t, std::size_t) { h[kOmega] = std::uint8_t(t + 1); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    Signature damaged = signature;
-    damage.apply(damaged.data() + kHintStart, start, total, first_poly);
-    // Separates damage that changed nothing from damage that was wrongly accepted.
-    ASSERT_NE(damaged, signature);
-    EXPECT_FALSE(verify(pair.public_key, common::as_bytes(kMessage), damaged));
+    for (const Place& place : damage.places) {
+      SCOPED_TRACE("slot " + std::to_string(place.slot) + ", polynomial " + std::to_string(place.poly));
+      Signature damaged = signature;
+      damage.apply(damaged.data() + kHintStart, place.slot, total, place.poly);
+      // Separates damage that changed nothing from damage that was wrongly accepted.
+      ASSERT_NE(damaged, signature);
+      EXPECT_FALSE(verify(pair.public_key, common::as_bytes(kMessage), damaged));
+    }
   }
 }
 
@@ -267,9 +289,9 @@
 
 TEST(Dilithium2, MalformedSecretKeysGiveClearErrors) {
   const common::Bytes good = bytes_of(signed_message().pair.secret_key.span());
-  // s1 starts after three 32-byte fields. Eight polynomials of 256 three-bit values, 96 bytes
-  // each, come before t0, which puts it at 864.
-  constexpr std::size_t kS1 = 96, kT0 = 96 + 8 * 96;
+  // s1 starts after three 32-byte fields. s1 and s2 have four polynomials each, and a polynomial
+  // is 256 three-bit values in 96 bytes, which puts s2 at 480 and t0 at 864.
+  constexpr std::size_t kS1 = 96, kS2 = kS1 + 4 * 96, kT0 = kS2 + 4 * 96;
   struct Mutation {
     const char* name;
     std::size_t size;   // resize to this
@@ -287,6 +309,19 @@
       // The first 3-bit s1 field becomes 7, i.e. eta - 7 = -5.
       {"s1 field out of range", kSecretKeyBytes, kS1, 0x07, 0, "malformed dilithium2 private key",
        "malformed dilithium2 private key"},
+      // Fields 0 to 4 stand for eta down to -eta, so 5 and 6 are out of range too. The smallest
+      // of them, 5, is tried at both ends of s1 and s2; the last field of a polynomial is the top
+      // three bits of its last byte.
+      {"first s1 field is 6", kSecretKeyBytes, kS1, 0x07, 0x01, "malformed dilithium2 private key",
+       "malformed dilithium2 private key"},
+      {"first s1 field is 5", kSecretKeyBytes, kS1, 0x07, 0x02, "malformed dilithium2 private key",
+       "malformed dilithium2 private key"},
+      {"last s1 field is 5", kSecretKeyBytes, kS2 - 1, 0xe0, 0x40, "malformed dilithium2 private key",
+       "malformed dilithium2 private key"},
+      {"first s2 field is 5", kSecretKeyBytes, kS2, 0x07, 0x02, "malformed dilithium2 private key",
+       "malformed dilithium2 private key"},
+      {"last s2 field is 5", kSecretKeyBytes, kT0 - 1, 0xe0, 0x40, "malformed dilithium2 private key",
+       "malformed dilithium2 private key"},
       {"t0 changed", kSecretKeyBytes, kT0 + 5, 0, 0x10, nullptr, "inconsistent dilithium2 private key"},
       {"tr changed", kSecretKeyBytes, 64, 0, 0x01, nullptr, "inconsistent dilithium2 private key"},
   };
@@ -294,7 +329,8 @@
     SCOPED_TRACE(m.name);
     common::Bytes key = good;
     key.resize(m.size);
-    // The OR forces the s1 field to 7 whatever it held, and the XOR guarantees a changed bit. The
+    // The OR forces an s1 or s2 field to 7 whatever it held. The XOR lowers that 7 to 5 or 6 where
+    // the row asks for it, and in the t0 and tr rows it guarantees a changed bit. The
     // size rows use 0 for both and leave the byte as it is; the index test skips the empty key.
     if (m.index < key.size()) key[m.index] = std::uint8_t((key[m.index] | m.set) ^ m.flip);
     auto signature = sign(key, common::as_bytes(kMessage));
